The recurring sign-in tests repeat the same steps by hand. Every further sign-in closes the window, fetches the dialogs under another name (again, third, fourth) and opens the window again, so a reader must track which name is current. Scripted answers are also queued apart from the clicks that use them, sometimes two at once, and only comments say which click takes which answer. A further sign-in should be one step, and each answer should stand with its click, in the form's delete checks too. Every existing check and its expected value must stay.

The two tests under RecurringAtSignIn sign in on one ledger several times, because what they check is mostly what the next sign-in offers. The first test signs in four times and the second twice. Each sign-in after the first is written out as three statements: window.reset(), a call to Scripted() bound to a new reference, and an assignment from ShownMainWindow. That makes four copies of the same sequence in these two tests, and the only thing that varies is the name of the reference.

The names are the worse part. The first test has dialogs, again, third and fourth, and the code after each sign-in has to use the right one. Scripted() clears the installed dialogs before it hands them out, so these names most likely all refer to one object. They look like four independent recordings, although only the calls since the latest sign-in can be read from any of them.

The order of the three statements matters as well. The old window has to be gone before the new sign-in, and the dialogs have to be cleared before ShownMainWindow expects that no message has appeared yet. If someone copied the block and forgot the Scripted() call, the messages of the previous sign-in would still be recorded and that expectation would fail for a confusing reason. An order that matters belongs in one function.

The second repetition is about answers. TScriptedDialogs plays answers from a queue, and a question that finds the queue empty is answered No. The tests therefore enqueue first and click afterwards, but they do it in different shapes. The first test enqueues two values with trailing comments, delete and save, and then clicks twice. Later it writes third.answers << true << true, with the Edit click next and the Save click three statements further on. The form test enqueues one value directly before each click.

I take the corrected salary as the first example. Under the present lines the queue holds true, true when btnEdit is clicked. Edit takes the first value, the amount is set to 8100, Add lists the row, and Save takes the second value. With the new lines the queue holds one true when Edit is clicked and is empty while the amount is typed and Add is clicked. It receives its second true immediately before Save. Edit and Save both still get yes, so the pending list ends empty as it does today.

The second example is the pair of deletes in the form test. Today false is enqueued and btnDelete clicked, which leaves two rows, then true is enqueued and btnDelete clicked, which leaves one. ClickAnswering(*dialogs, Button("btnDelete"), false) and the same call with true perform exactly those operations in that order. The counts of 2 and 1 stay as the expectations.

For the sign-ins I give RecurringAtSignIn a fixture of its own, with the ledger, the window and a pointer to the dialogs as members, and a SignIn method that does the whole sequence. The form test further down already works with a window and a dialogs pointer as members of its test class, so this follows a pattern the file has. SignIn resets the window, takes the cleared dialogs, signs in, checks that no message has appeared, shows the window and processes events. Everything ShownMainWindow does today is in there, including the check, so that function has no caller left and goes away.

I considered keeping a free function that takes the window by reference and returns the dialogs. It would be a little shorter. The test would then either bind a new reference at each sign-in, which brings the numbered names back, or go on using the first reference and silently depend on Scripted() returning the same object every time. With a member that SignIn assigns, the tests always read the dialogs of the latest sign-in and depend on neither.

The first sign-in goes through the same method. The window member is then still null, and resetting a null unique_ptr does nothing, so no special case is needed. The order of statements is the one the tests use now: the old window is destroyed, then the dialogs are cleared, then the new window is created. In particular, a message raised while the old window is being destroyed would still be cleared before the next check, as it is today.

Lifetimes need a look, because locals become members. In both tests the ledger is declared before the window today, so the window is destroyed first. The fixture declares them in the same order, so that still holds. The controls collected in out and in point into the current window and become stale at the next SignIn. That is already so after window.reset(), and the first test fetches in anew with Income(window) after signing in again. The second test uses Expense(window) directly after its second sign-in.

ClickAnswering is a free function beside SelectRow's kind of small helper, and not a method of the new fixture, because the form test needs it too. It takes the dialogs, the button and the answer, enqueues and clicks. I do not let it assert that the answer was consumed. That would be a new claim about every button it is used with, and this work is meant to leave the set of checks as it is.

Some comments have to follow the code. The opening comment speaks of the fixture as if there were one, so it has to tell the two apart. The remark that two answers are used in order loses its subject once each answer stands with its click, and a short statement that Delete and Save each ask one question replaces it. The comment about closing the window has to say that the next sign-in does the closing, since no separate reset stands below it any more.

Both tests have to change from TEST to TEST_F together, because GoogleTest refuses a suite that mixes plain tests with fixture tests, or tests with different fixture classes. The suite name and the test names stay the same, so a filter that selects them by name continues to work. The stored recurring entries are also left as they are, because they are the data of each case and reading them in place is useful.

No new test is needed, since the existing expectations already pin the behaviour that matters. The first test must still see the message for 5 entries, then the one for 1 entry, and finally no message at all. The second must still see the question that counts 4 records and an empty expense list after signing in again. If SignIn failed to clear the dialogs, its own check for no early message would fail at the second sign-in, because the first one recorded a message.

@@ -3,9 +3,9 @@
  * sign-in, and how the recurring form edits them. Each test stores recurring entries in a
  * temporary ledger, signs in through the main window with scripted dialogs, and then checks the
  * pending rows, the messages, and what is offered again on the next sign-in. Scripted dialogs
- * answer queued questions in order, so every answer is enqueued before the click that asks it. The
- * fixture opens a recurring form over the signed-in window and drives its modal edit dialog
- * through a zero-delay timer.
+ * answer queued questions in order, so every answer is enqueued before the click that asks it. One
+ * fixture signs in as often as a test needs. The other opens a recurring form over the signed-in
+ * window and drives its modal edit dialog through a zero-delay timer.
  */
 #include "app/MainForm.h"
 #include "entry/EntryPanel.h"
@@ -81,24 +81,39 @@
     list->setCurrentItem(list->topLevelItem(row));
 }
 
-// Signs in; the message about offered rows waits until the window is shown.
-std::unique_ptr<TfrmMain> ShownMainWindow(const TTempLedger &ledger, const TScriptedDialogs &dialogs)
-{
-    auto window = SignedInMainWindow(ledger.Path(), kUser);
-    // No message may appear before the window is shown.
-    EXPECT_TRUE(Messages(dialogs).isEmpty());
-    window->show();
-    // Lets the deferred message about offered rows be posted, so the caller can read it from the
-    // dialogs at once.
-    QCoreApplication::processEvents();
-    return window;
+// Clicks button with answer queued for the one question that the click asks.
+void ClickAnswering(TScriptedDialogs &dialogs, QPushButton *button, bool answer)
+{
+    dialogs.answers.enqueue(answer);
+    button->click();
 }
 
 } // namespace
 
-TEST(RecurringAtSignIn, DueOccurrencesWaitInTheirPanelsUntilSavedOrTakenBack)
-{
+class RecurringAtSignIn : public ::testing::Test {
+protected:
+    // Signs in with cleared dialogs, closing the window of an earlier sign-in first. The message
+    // about offered rows waits until the window is shown.
+    void SignIn()
+    {
+        window.reset();
+        dialogs = &Scripted();
+        window = SignedInMainWindow(ledger.Path(), kUser);
+        // No message may appear before the window is shown.
+        EXPECT_TRUE(Messages(*dialogs).isEmpty());
+        window->show();
+        // Lets the deferred message about offered rows be posted, so the test can read it from the
+        // dialogs at once.
+        QCoreApplication::processEvents();
+    }
+
     TTempLedger ledger;
+    std::unique_ptr<TfrmMain> window;
+    TScriptedDialogs *dialogs = nullptr;
+};
+
+TEST_F(RecurringAtSignIn, DueOccurrencesWaitInTheirPanelsUntilSavedOrTakenBack)
+{
     {
         TRecurringStore store(ledger.Path());
         // Stored amounts are in hundredths (250000 shows as 2500.00). Rent starts two months back
@@ -110,9 +125,8 @@
         store.Add(kUser, {0, kTypeOut, QStringLiteral("学费"), 100000, QString(), 1, MonthsFromNow(-1), MonthsFromNow(-1)});
         store.Add(kUser, {0, kTypeOut, QStringLiteral("保险"), 100000, QString(), 1, MonthsFromNow(1), {}});
     }
-    TScriptedDialogs &dialogs = Scripted();
-    auto window = ShownMainWindow(ledger, dialogs);
-    EXPECT_EQ(Messages(dialogs), QStringList{"已将 5 条定期收支加入待保存列表，请核对后保存。"});
+    SignIn();
+    EXPECT_EQ(Messages(*dialogs), QStringList{"已将 5 条定期收支加入待保存列表，请核对后保存。"});
     const QString rent = QStringLiteral("房租");
     // Expense rows come in date order with their notes. Income rows go to their own panel.
     EXPECT_EQ(Expense(window).PendingRows(),
@@ -130,73 +144,56 @@
     // in its list when the window closes.
     const TEntryControls out = Expense(window);
     SelectRow(out.lvwRecs, 0);
-    // The two answers are used in order: the first confirms the delete, the second confirms the
-    // save.
-    dialogs.answers.enqueue(true);  // delete
-    dialogs.answers.enqueue(true);  // save
-    out.btnDelete->click();
-    out.btnSave->click();
+    // Delete and Save each ask one question.
+    ClickAnswering(*dialogs, out.btnDelete, true);
+    ClickAnswering(*dialogs, out.btnSave, true);
     EXPECT_TRUE(out.PendingRows().isEmpty());
     EXPECT_EQ(Income(window).PendingRows().size(), 1);
-    // Closing the window leaves the salary unsaved.
-    window.reset();
-
-    TScriptedDialogs &again = Scripted();
-    window = ShownMainWindow(ledger, again);
+
+    // The next sign-in closes the window first, which leaves the salary unsaved.
+    SignIn();
     // Only the salary is offered again. The withdrawn rent and the saved rows are not.
-    EXPECT_EQ(Messages(again), QStringList{"已将 1 条定期收支加入待保存列表，请核对后保存。"});
+    EXPECT_EQ(Messages(*dialogs), QStringList{"已将 1 条定期收支加入待保存列表，请核对后保存。"});
     EXPECT_TRUE(Expense(window).PendingRows().isEmpty());
     EXPECT_EQ(Income(window).PendingRows().size(), 1);
 
     // Taken into the fields by Edit is not withdrawn: closed then, it is offered again.
     TEntryControls in = Income(window);
     SelectRow(in.lvwRecs, 0);
-    // Answers the question Edit asks before it moves the row into the fields.
-    again.answers.enqueue(true);
-    in.btnEdit->click();
+    // Edit asks one question before it moves the row into the fields.
+    ClickAnswering(*dialogs, in.btnEdit, true);
     EXPECT_EQ(in.edtAmount->text(), QStringLiteral("8000.00"));
-    window.reset();
-    TScriptedDialogs &third = Scripted();
-    window = ShownMainWindow(ledger, third);
+    SignIn();
     // A row only taken into the fields is neither saved nor withdrawn, so it comes back.
     EXPECT_EQ(Income(window).PendingRows().size(), 1);
 
     // Corrected and added again, it is settled by the save; nothing more is offered.
     in = Income(window);
     SelectRow(in.lvwRecs, 0);
-    // One answer for Edit and one for Save.
-    third.answers << true << true;
-    in.btnEdit->click();
+    ClickAnswering(*dialogs, in.btnEdit, true);
     in.edtAmount->setText(QStringLiteral("8100"));
     in.btnAdd->click();
-    in.btnSave->click();
+    ClickAnswering(*dialogs, in.btnSave, true);
     EXPECT_TRUE(in.PendingRows().isEmpty());
-    window.reset();
-    TScriptedDialogs &fourth = Scripted();
-    window = ShownMainWindow(ledger, fourth);
+    SignIn();
     // With the salary saved, the next sign-in shows no message and offers nothing.
-    EXPECT_TRUE(Messages(fourth).isEmpty());
+    EXPECT_TRUE(Messages(*dialogs).isEmpty());
     EXPECT_TRUE(Income(window).PendingRows().isEmpty());
 }
 
-TEST(RecurringAtSignIn, RowsDeletedTogetherAreAllWithdrawn)
-{
-    TTempLedger ledger;
+TEST_F(RecurringAtSignIn, RowsDeletedTogetherAreAllWithdrawn)
+{
     TRecurringStore(ledger.Path())
         .Add(kUser, {0, kTypeOut, QStringLiteral("房租"), 250000, QString(), 1, MonthsFromNow(-3), {}});
-    TScriptedDialogs &dialogs = Scripted();
-    auto window = ShownMainWindow(ledger, dialogs);
+    SignIn();
     const TEntryControls out = Expense(window);
     ASSERT_EQ(out.PendingRows().size(), 4);
     out.lvwRecs->selectAll();
-    dialogs.answers.enqueue(true);
-    out.btnDelete->click();
+    ClickAnswering(*dialogs, out.btnDelete, true);
     // A multi-row delete asks one question that counts the selected rows.
-    EXPECT_EQ(dialogs.Of(QStringLiteral("question")).value(0).text, QStringLiteral("您真的想要删除这 4 条记录吗？"));
+    EXPECT_EQ(dialogs->Of(QStringLiteral("question")).value(0).text, QStringLiteral("您真的想要删除这 4 条记录吗？"));
     EXPECT_TRUE(out.PendingRows().isEmpty());
-    window.reset();
-    TScriptedDialogs &again = Scripted();
-    window = ShownMainWindow(ledger, again);
+    SignIn();
     // All four rows were withdrawn together, so none is offered on the next sign-in.
     EXPECT_TRUE(Expense(window).PendingRows().isEmpty());
 }
@@ -297,11 +294,9 @@
     SelectRow(List(), 0);
     // Answering no keeps the row. The second, answered yes, deletes the salary and leaves only the
     // rent stored.
-    dialogs->answers.enqueue(false);
-    Button("btnDelete")->click();
+    ClickAnswering(*dialogs, Button("btnDelete"), false);
     EXPECT_EQ(List()->topLevelItemCount(), 2);
-    dialogs->answers.enqueue(true);
-    Button("btnDelete")->click();
+    ClickAnswering(*dialogs, Button("btnDelete"), true);
     EXPECT_EQ(List()->topLevelItemCount(), 1);
     EXPECT_EQ(TRecurringStore(ledger.Path()).List(kUser).value(0).item, QStringLiteral("房租"));
 }
